Saving a repository's own identity accepts names and email addresses that a commit cannot carry. A value with an angle bracket, such as a whole "Name <address>" pasted into one field, is saved without complaint. So is a value of only spaces or stray punctuation. The trouble then appears when a commit is made, far from its cause. Refuse such values on saving, with a message that says which field is wrong and what to do. When reading the identity, treat a name or address of which a commit would keep nothing as absent. Saving an empty value must keep working.

Today `write_local_identity` makes one check on each value: `refuse_control_characters` turns away bytes below 0x20 and the byte 0x7F. Everything else goes to `git_config_set_string`. That check protects the configuration file and the commit header from line breaks, but it does not ask whether the value can serve as a commit identity at all.

libgit2 has stricter rules when it builds a signature. It documents that angle brackets are not allowed in either the name or the email. It also trims spaces and some punctuation from both ends, and it refuses a signature whose name or email ends up empty. A value that breaks these rules is therefore saved successfully here and fails later, when something builds a signature from it. The commit code probably does that through libgit2, so the user would see libgit2's message at commit time and not beside the field where the mistake was made.

The reading side has a matching gap. `non_empty` rejects only a missing value or one whose first character is the terminator. If a terminal has written an email of two spaces into the local configuration, `read_identity` returns those two spaces as the address and `IdentitySource::local` as its source. The caller is told that an identity is set, although no commit can use it. `Identity` describes its fields as absent when unset, unreadable or empty, and a value that trims to nothing is empty in the sense that matters to a commit.

For the trimming rule I could copy libgit2's set of dropped characters into this file, but that list is an internal detail that could change between versions. I prefer to ask libgit2 itself. `make<git_signature>` with `git_signature_now` needs no repository and has no effect on disk, so `keeps_nothing` can try the value and see whether a signature results. I pass the same value as both name and email, so the outcome depends on that value alone and can be blamed on the right field.

Angle brackets need separate treatment, because they also make `git_signature_now` fail. Without a distinction, "Ann <work>" would count as a value of which nothing is kept, and that is the wrong explanation. `has_angle_bracket` answers that question first, and `keeps_nothing` returns false for such a value. On the reading side this means that a bracketed name written by a terminal is still returned as it stands. I want that, because the user has to see the text in order to correct it, whereas a blank value has nothing to show.

The empty string is the delicate case on the writing side. It is accepted today, `non_empty` reads it back as absent, and in the local configuration it hides an inherited value. A caller may rely on that, so `refuse_blank` lets an empty value through and objects only when there is some text and none of it would survive. The distinction is reasonable: an empty value can be deliberate, while two spaces or a lone full stop is almost certainly a slip.

Take two examples. With the name "Ann Lee <work>" and a valid address, the present code writes both keys and reports success. The new code returns an error saying that the name cannot hold an angle bracket, and writes neither key. With a local `user.email` of two spaces above a valid inherited address, the present code reads the two spaces with source `local`. The new code reads no address and source `unset`. It does not fall back to the inherited address, because the merged configuration still resolves the key to the blank value, so `unset` is the honest answer.

The order of the checks matters. The control character check stays first for each value, because a NUL would cut the text short when it is passed to libgit2 as a C string, and the trial signature would then judge only part of the value. `check_value` runs the three checks on the name and then on the email, before the configuration is opened for the change, so a refusal leaves the saved identity untouched. One small consequence is that a name with a bracket is now reported before an email with a control character, where the email's error would have come up before.

The signatures of `write_local_identity` and `read_identity` stay as they are, and so does the text about control characters. Callers notice two new error messages and a blank value that reads as absent. Valid values are still saved exactly as given, including any surrounding spaces, since the trial signature is only used for its success or failure and is then discarded.

Tests should save a valid identity, try a bracketed value in each field, and check that the error names the right field and that the old identity is still there. The same check should cover a value of only spaces. An empty email should still be accepted and read back as absent. For reading, a blank local address above a valid inherited one should give no address and `unset`, while a bracketed name written directly to the configuration should still be returned.

@@ -6,10 +6,25 @@
 namespace brisel {
 namespace {
 
+bool has_angle_bracket(std::string_view value) { return value.find_first_of("<>") != std::string_view::npos; }
+
+// Whether a commit would keep nothing of a name or an address. libgit2 drops spaces and some
+// punctuation from both ends of each when it makes a signature, and makes none when one of them
+// ends up empty. The value is tried in both places, so that libgit2's rule is asked and not
+// copied here. An angle bracket makes it fail too, for a reason of its own: the answer is no then.
+bool keeps_nothing(const std::string& value) {
+  if (value.empty()) return true;
+  if (has_angle_bracket(value)) return false;
+  return !make<git_signature>(git_signature_now, value.c_str(), value.c_str());
+}
+
+// The value of a key; absent when there is none, or when a commit would keep nothing of it.
 std::optional<std::string> non_empty(git_config& config, const char* key) {
   const char* value = nullptr;
-  if (git_config_get_string(&value, &config, key) < 0 || value == nullptr || value[0] == '\0') return std::nullopt;
-  return std::string(value);
+  if (git_config_get_string(&value, &config, key) < 0 || value == nullptr) return std::nullopt;
+  std::string text(value);
+  if (keeps_nothing(text)) return std::nullopt;
+  return text;
 }
 
 Result<Config> local_level(git_repository& repo) {
@@ -28,6 +43,31 @@
     }
   }
   return {};
+}
+
+// Angle brackets mark off the address in a commit header, and libgit2 makes no signature with one
+// inside a name or an address: saved here, it would only fail later, at the commit.
+Result<void> refuse_angle_brackets(std::string_view what, std::string_view value) {
+  if (has_angle_bracket(value)) {
+    return fail("the " + std::string(what) + " cannot hold an angle bracket (< or >) — leave them out: a commit puts them around the address itself");
+  }
+  return {};
+}
+
+// Text of which a commit would keep nothing is a slip. An empty value is not refused: it reads
+// back as absent, and hides an inherited one.
+Result<void> refuse_blank(std::string_view what, std::string_view value) {
+  if (!value.empty() && keeps_nothing(std::string(value))) {
+    return fail("the " + std::string(what) + " holds only spaces or punctuation, and a commit would keep none of it — type at least one letter or digit");
+  }
+  return {};
+}
+
+// Control characters go first: a NUL would hide the rest of the value from libgit2.
+Result<void> check_value(std::string_view what, std::string_view value) {
+  BRISEL_TRY(refuse_control_characters(what, value));
+  BRISEL_TRY(refuse_angle_brackets(what, value));
+  return refuse_blank(what, value);
 }
 
 }  // namespace
@@ -52,16 +92,19 @@
   if (auto level = make<git_config>(git_config_open_level, snapshot.get(), GIT_CONFIG_LEVEL_LOCAL)) {
     local = non_empty(**level, "user.email").has_value();
   }
+  // A blank address hides an inherited one, for git as for us: there is no address then, and no
+  // source to name.
   if (!identity.email) identity.source = IdentitySource::unset;
   else identity.source = local ? IdentitySource::local : IdentitySource::inherited;
   return identity;
 }
 
 // The name and the e-mail go together: a writer at the same time (a terminal's git config)
-// waits or is waited for, and a failure writes neither.
+// waits or is waited for, and a failure writes neither. Both are checked before the file is
+// touched, so that a value no commit could carry leaves the saved identity as it was.
 Result<void> write_local_identity(git_repository& repo, std::string_view name, std::string_view email) {
-  BRISEL_TRY(refuse_control_characters("name", name));
-  BRISEL_TRY(refuse_control_characters("email address", email));
+  BRISEL_TRY(check_value("name", name));
+  BRISEL_TRY(check_value("email address", email));
   auto local = BRISEL_TRY(local_level(repo));
   return change_config_together(*local, [&]() -> Result<void> {
     BRISEL_GIT(git_config_set_string(local.get(), "user.name", std::string(name).c_str()));
